Computing a digest should not need memory that grows with its input. Today a bundle file is loaded whole before it is digested, and the Unicode text digests first build a complete second copy of the text as 16-bit units. A byte count of 2 GiB or more also does not fit what the SHA-1 code accepts, and bundle files of 4 GiB or more give no digest. Please make file and Unicode text digests work in bounded memory, including for such sizes. A file whose reading fails midway should give the empty text, not the digest of its first part. Other digests must stay the same.

Three of the four sources of bytes behind the digests are handled in three different ways. A save-area file is read through a 1 MiB block and fed on in slices of 2048 bytes. A bundle file is fetched with `LoadSave_ReadBundleFile` as one block and handed over in one call. A Unicode text is expanded by `UnicodeUnits` into a `std::vector<uint8_t>` that holds every unit before the digest sees any of them.

MD5 and SHA-1 both consume their input incrementally, so none of that buffering is needed for the result. The cost is real, though. A 700 MiB bundle file needs a 700 MiB block just to produce a short hexadecimal text. An ASCII text becomes two bytes per character in the vector, which also reallocates as it grows through `push_back`.

There is a correctness side as well. `Digest::Add` takes a `size_t`, but it casts the count to `int32_t` for `SHA1Input`. A bundle file of 3 GiB has 3221225472 bytes, and that cast turns the count into -1073741824. Whatever `SHA1Input` does with a negative count, it cannot be the SHA-1 of the file. The unit vector can reach the same range, because an ASCII text of 1.5 GiB expands to 3 GiB of units.

One way out is to let `Digest::Add` split large counts into slices. That would repair the cast but leave both large buffers in place, and `LoadSave_ReadBundleFile` would still refuse files of 4 GiB or more, as its header says. I prefer to make the sources themselves deliver bounded pieces. The cast is then safe because of what arrives, and I put that condition in a comment on `Add`, where the next person to add a source will read it.

For files, the save-area loop already has nearly the right shape. The only thing tying it to the save area is that it resolves the name itself with `LoadSave_GetSaveFileName`. If it takes a resolved path instead, it serves both areas, so it becomes `DigestFile` and the separate bundle function has no job left.

The name then has to be resolved in `FileDigest`. `LoadSave_GetExistingFileName` is documented to give the save area's path when the file is there, else the bundle's, and false when it is in neither. That is the same order as the present `LoadSave_SaveFileExists` test followed by the bundle branch. A save file that exists but cannot be opened still gives the empty text and does not fall through to the bundle, because the path is chosen before the open. I could instead keep two branches with a resolver for each, but that would repeat a rule the file layer already provides.

This rests on a bundle file being an ordinary file that `LoadSave_OpenFileUTF8` can open at its resolved path. The header speaks of a bundle folder and of resolving bundle names into paths, so `LoadSave_ReadBundleFile` probably does the same internally. That is still worth checking before relying on it, since a bundle read that took its bytes from elsewhere would behave differently here.

The read loop has a second weakness that matters more once every file goes through it. `std::fread` returns 0 both at the end of the file and on an error, and the present function returns true in either case. Take a save file of 2.5 MiB whose third read fails without delivering any bytes. The present lines leave the loop after 2 MiB and report a perfectly plausible digest of those 2 MiB. With a `std::ferror` check before the close, `DigestFile` returns false and `FileDigest` gives the empty text. The error indicator stays set until it is cleared, so a read that delivers some bytes and then fails is caught too.

The inner slicing by 2048 bytes can go. The bundle path already passes a whole file in one call, so the digest code takes large counts, and 1 MiB is far inside `int32_t`. The 2.5 MiB file then takes three `Add` calls, of 1 MiB, 1 MiB and 512 KiB, where today it takes 1280. With the slices gone, `std::min` and its header are no longer needed, and neither is `MEMORY_FREE` with the memory manager's header.

For the text side I put a small `UnitFeeder` between the decoder and the digest. It collects units in a 2048-byte array and passes the array on whenever it is full, with a final `Flush` for the remainder. Calling `Add` once per unit would need no buffer at all, but it would mean a call into the digest for every two bytes. Each unit occupies two bytes and the buffer size is even, so checking for a full buffer once per unit is enough, and a `static_assert` keeps that true if someone changes the constant.

The byte order has to stay exactly as it is. For the code point 0x1F600 the present lines push 00, F6, 01, 00: the low half in little-endian order, then the upper bits. In the new lines the first `AddUnit` receives 0x1F600 and masks out 00 and F6, and the second receives `c >> 16`, which is 1, and writes 01 and 00. A code point such as 0xE9 writes E9 and 00 and stops there, because it does not exceed 0xFFFF. A text of 3000 ASCII characters gives 6000 bytes, which now arrive as two pieces of 2048 and one of 1904 instead of one vector of 6000.

Empty inputs need a look. For an empty text the vector is empty today and `Add` is called with a count of 0, whereas the feeder's `Flush` returns early and the digest sees no call at all. Both leave a freshly initialised context, so the digest of zero bytes comes out. An empty bundle file behaves likewise: the first `std::fread` gives 0 without an error, `DigestFile` returns true, and the digest is again that of zero bytes.

There is one cost to accept. Even a tiny bundle file now allocates and clears a 1 MiB vector, as every save-area file does today. Sizing the block to the file would need the length in advance and another query, and I don't think it is worth it here. The existing benchmark digests a file named `digest.bin` through both `Kavo_Md5File` and `Kavo_Sha1File`, so it is a good place to confirm that larger `Add` calls don't slow anything down.

Tests should pin the boundaries of the new pieces. For texts that means Unicode digests of 1023, 1024 and 1025 ASCII characters, around the 2048-byte buffer, plus a code point above 0xFFFF whose two units fall on either side of it. For files, the same bytes in the bundle and in the save area should give one digest at sizes of zero, exactly 1 MiB and 1 MiB plus one byte, and a name present in both areas should give the save file's digest. A failing read is hard to provoke portably, and files beyond 2 GiB are too heavy for routine runs, so I would check those two by hand.

@@ -7,19 +7,19 @@
 #include "Files/Code/Script.h"
 #include "Files/Support/Base64.h"
 #include "Files/Support/UTF8.h"
-#include "Platform/MemoryManager.h"
-
-#include <algorithm>
+
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Save-area files are fed to the digest in pieces of this size.
-constexpr size_t kFilePiece = 2048;
-// Bytes read from the file at a time: few reads for big files (the C runtime's own buffer is 512 bytes).
+// Files are read and fed to the digest in blocks of this size, so a file of any length takes one block
+// of memory: few reads for big files (the C runtime's own buffer is 512 bytes).
 constexpr size_t kReadBytes = 1024 * 1024;
+// Bytes of 16-bit units gathered from a text before the digest takes them.
+constexpr size_t kUnitBytes = 2048;
+static_assert(kUnitBytes % 2 == 0, "the buffer holds whole units");
 constexpr size_t kMd5TextSize = 33;
 constexpr size_t kSha1TextSize = 41;
 
@@ -34,6 +34,8 @@
             MD5Init(&md5_);
         }
     }
+    // The count must fit the int32_t that SHA1Input takes. Every source keeps to that: files come in
+    // blocks of kReadBytes, 16-bit units in pieces of kUnitBytes, and a string's length has 31 bits.
     void Add(const uint8_t* bytes, size_t count)
     {
         if (sha1_) {
@@ -62,58 +64,70 @@
 };
 static_assert(kMd5TextSize <= kSha1TextSize);
 
-// The text as 16-bit little-endian units of each code point: the low half, then the bits above it.
-std::vector<uint8_t> UnicodeUnits(const char* text)
-{
-    std::vector<uint8_t> bytes;
+// Hands 16-bit little-endian units to a digest through a small buffer, so a text of any length needs
+// no second copy. The last units reach the digest with Flush.
+class UnitFeeder {
+public:
+    explicit UnitFeeder(Digest& digest) : digest_(digest) {}
+    UnitFeeder(const UnitFeeder&) = delete;
+    UnitFeeder& operator=(const UnitFeeder&) = delete;
+
+    // Takes the low 16 bits.
+    void AddUnit(uint32_t unit)
+    {
+        if (used_ == kUnitBytes) Flush();
+        bytes_[used_++] = static_cast<uint8_t>(unit & 0xFF);
+        bytes_[used_++] = static_cast<uint8_t>((unit >> 8) & 0xFF);
+    }
+    void Flush()
+    {
+        if (used_ == 0) return;
+        digest_.Add(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    Digest& digest_;
+    size_t used_ = 0;
+    uint8_t bytes_[kUnitBytes] = {};
+};
+
+// Feeds the text as 16-bit little-endian units of each code point: the low half, then the bits above it.
+void DigestUnicodeUnits(const char* text, Digest& digest)
+{
+    UnitFeeder units(digest);
     const char* cursor = text;
     while (*cursor != '\0') {
         const uint32_t c = UTF8_GetChar(&cursor);
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
-        if (c > 0xFFFF) {
-            bytes.push_back(static_cast<uint8_t>((c >> 16) & 0xFF));
-            bytes.push_back(static_cast<uint8_t>((c >> 24) & 0xFF));
-        }
-    }
-    return bytes;
-}
-
-bool DigestSaveFile(const char* name, Digest& digest)
-{
-    char path[LOADSAVE_PATH_BUFFER];
-    if (LoadSave_GetSaveFileName(path, sizeof path, name) != 0 || path[0] == '\0') return false;
+        units.AddUnit(c);
+        if (c > 0xFFFF) units.AddUnit(c >> 16);
+    }
+    units.Flush();
+}
+
+// Feeds the file at a resolved path block by block; false when it does not open or a read fails (the
+// digest then covers only a part of the file and must not be used).
+bool DigestFile(const char* path, Digest& digest)
+{
     FILE* file = LoadSave_OpenFileUTF8(path, "rb");
     if (file == nullptr) return false;
     std::vector<uint8_t> block(kReadBytes);
     size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
-        for (size_t at = 0; at < got; at += kFilePiece) digest.Add(block.data() + at, std::min(kFilePiece, got - at));
-    }
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) digest.Add(block.data(), got);
+    // A read gives 0 at the end of the file and on an error alike.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return true;
-}
-
-bool DigestBundleFile(const char* name, Digest& digest)
-{
-    if (!LoadSave_BundleFileExists(name)) return false;
-    uint32_t size = 0;
-    void* block = LoadSave_ReadBundleFile(name, &size);
-    if (block == nullptr) return false;
-    digest.Add(static_cast<const uint8_t*>(block), size);
-    MEMORY_FREE(block);
-    return true;
+    return complete;
 }
 
 std::string FileDigest(const char* name, bool sha1)
 {
     if (name == nullptr) return "";
     Digest digest(sha1);
-    if (LoadSave_SaveFileExists(name)) {
-        if (!DigestSaveFile(name, digest)) return "";
-    } else if (!DigestBundleFile(name, digest)) {
-        return "";
-    }
+    // The save area's file when it is there, else the bundle's.
+    char path[LOADSAVE_PATH_BUFFER];
+    if (!LoadSave_GetExistingFileName(path, sizeof path, name)) return "";
+    if (!DigestFile(path, digest)) return "";
     return digest.Text();
 }
 
@@ -122,8 +136,7 @@
     const char* text = KVGetString(args, 0);
     Digest digest(sha1);
     if (unicode) {
-        const std::vector<uint8_t> units = UnicodeUnits(text);
-        digest.Add(units.data(), units.size());
+        DigestUnicodeUnits(text, digest);
     } else {
         digest.Add(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
     }
